The fuzz target asks whether a number is in a list in three hand-written ways: two long chains of comparisons for the event positions and a flag loop for recorded figures. State this question once, so the event groups are easy to read and check, with the target's checks unchanged.

IsBeforeEvent and IsAfterEvent each spell out a set of positions as a chain of `position == n` terms joined by `||`, wrapped over two lines. The check on recorded figures asks the same kind of question of `named`, but with a `found` flag and an inner loop. All three are plain membership tests, and the repeated syntax hides the part that matters, which is the numbers. A mistyped or missing position is hard to spot in the chains, and it would quietly change which events clear `named` or add to it.

I put the test into one small helper that takes a `std::span<const int32_t>` and a number. A span fits because the position lists are fixed arrays while `named` is a `std::vector<int32_t>`, and both convert to it without a copy. A `switch` in the two predicates would also shorten them, but it would do nothing for the flag loop. I keep IsBeforeEvent and IsAfterEvent as functions with their present signatures, so the places that call them stay as they are. The helper uses `std::ranges::find`, so `<algorithm>` and `<span>` join the includes.

The answers must be identical. Position 20 makes IsBeforeEvent true through its `position == 20` term today, and it is true afterwards because 20 is in the array. Position 15 is in neither group, before or after. With `named` holding 3 and 5, a recorded 5 sets `found` and passes, while a recorded 4 leaves it false and fails the Check; the helper returns the same true and false. An empty `named` still fails for any recorded figure, and an empty list of recorded figures still checks nothing.

What needs care is copying the positions: eight for the "before" group and nine for the "after" group, with no number in both. The fuzz target is itself the test here, so an existing corpus should replay with the same outcome. Inputs that fire a "before" event with a figures object and then its "after" event are the most useful ones, since they exercise both predicates and can reach the recorded-figure check.

@@ -14,8 +14,10 @@
 // behind, and a recorded figure is one that a "before" event since the last "after" event named
 // (BeforeUngroupFigure by its first argument).
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "control/core/shell/headless_undo_site.h"
@@ -91,16 +93,21 @@
     PageSheet pages;
 };
 
+// Whether the number is one of the list's.
+bool Holds(std::span<const int32_t> numbers, int32_t number) {
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+
 bool IsBeforeEvent(int32_t position) {
-    return position == 1 || position == 3 || position == 12 || position == 14 || position == 18 || position == 20 ||
-           position == 25 || position == 27;
+    static constexpr int32_t kPositions[] = {1, 3, 12, 14, 18, 20, 25, 27};
+    return Holds(kPositions, position);
 }
 // BeforeUngroupFigure names its one figure by a number from 1 as its first argument.
 constexpr int32_t kBeforeUngroup = 20;
 
 bool IsAfterEvent(int32_t position) {
-    return position == 0 || position == 2 || position == 11 || position == 13 || position == 16 || position == 17 ||
-           position == 19 || position == 24 || position == 26;
+    static constexpr int32_t kPositions[] = {0, 2, 11, 13, 16, 17, 19, 24, 26};
+    return Holds(kPositions, position);
 }
 
 }  // namespace
@@ -178,11 +185,7 @@
         if (IsAfterEvent(position)) named.clear();
         Check(drawing->FireNamedEvent(events[static_cast<size_t>(position)].name, arguments));
         if (IsAfterEvent(position)) Check(editor.GetFigureIndexes().empty() && !editor.GetDropHit().has_value());
-        for (const int32_t recorded : editor.GetFigureIndexes()) {
-            bool found = false;
-            for (const int32_t number : named) found = found || number == recorded;
-            Check(found);
-        }
+        for (const int32_t recorded : editor.GetFigureIndexes()) Check(Holds(named, recorded));
     }
     Check(editor.Disconnect() == 1);
     editor.SetPartsCallPending(false);
